When several category tags are on in the browser, narrowing the filter to a single one means switching off every other tag by hand, and getting the earlier combination back means clicking it all together again. A Ctrl-click (Cmd on macOS) on a tag should leave only that category selected, and the same click on it again should bring the earlier selection back, in its old order. The tags that will come back should be recognisable meanwhile. Any other change of the selection drops the remembered one. Plain clicks and the one-row selector of the save dialog keep behaving as they do.

Today a click on a tag has one meaning. The `onClick` lambda calls `updateToggleState` for the clicked category, whatever keys are held, and that function changes the list by this one category and reports the result to the delegate. Narrowing a selection down to one tag therefore costs one click for each tag that has to go, and the delegate receives each intermediate list on the way.

Take tags PAD, PLUCK and BASS with `selectedCategories` holding pad and pluck, and suppose the user wants only bass. Clicking BASS gives pad, pluck, bass; clicking PAD gives pluck, bass; clicking PLUCK gives bass. That is three clicks and three reports, and two of those reports are lists nobody asked for. Going back to pad and pluck takes three more clicks.

There is a second, quieter gap. `selectCategories` deliberately keeps names that have no tag in the selection. If it is given bass and a name without a tag, no click can ever take that name out again, because a click only touches the category of its own tag. A gesture that replaces the whole list solves this as well.

I make Ctrl-click, or Cmd-click on macOS, solo a tag, as on a mixing desk. `juce::ModifierKeys::isCommandDown()` already covers the platform difference. In the example, one such click on BASS sets the list to bass and reports once. The same click on BASS again sets it to pad, pluck in that order and reports once. Keeping the order matters because the delegate is promised the categories in the order in which they were switched on.

The simpler version would let the second click clear everything. I decide against it because a plain click on the only active tag already does that. Remembering the replaced selection is what makes it cheap to look at one category for a moment and then return.

The remembered list needs a place to live. It belongs to one selector and has to disappear with it, so a file-level variable is wrong, and I want to keep the class declaration as it is. A list captured by each tag's lambda would be out of reach for `selectCategories`, which has to be able to drop it. I therefore keep it in the component's own property set under `beforeSoloId`. Its presence also serves as the flag that a solo is active, so an empty remembered selection is still distinct from none: soloing BASS with nothing selected and clicking it again that way returns to nothing selected.

Moving the solo deserves a rule. If BASS is soloed over pad and pluck and the user then Ctrl-clicks LEAD, the list becomes lead, but the memory stays at pad and pluck. Storing bass at that point would lose the combination the user actually built. So `soloCategory` stores a selection only when no solo is active.

One more case is a Ctrl-click on a tag that is already the only one selected through plain clicks. There is nothing to narrow and nothing to return to, so the list stays the same and nothing is reported. The button has flipped its own toggle state before `onClick` runs, though, so the states still have to be written back from the list, otherwise the tag would look off while its category is selected. That is why `showSelection` runs in every branch, and why `soloCategory` returns whether the list really changed.

A solo ends with any other change. A plain click goes through `updateToggleState`, which now calls `endSolo` before it reports. If the user solos BASS and then plainly clicks PAD, the list is bass, pad, and the older combination no longer has a sensible meaning. The plain click itself yields the same list and the same report as it does now.

`selectCategories` needs more care. The editor hands the preset manager's `selectedCategories` back to the browser's selector, and this probably happens in response to a change the selector has just reported. Ending the solo on every such call would wipe the memory right after it was stored. So the call ends the solo only if the list it brings differs from the current one. For the same reason the memory and the list are both in place before the delegate is told.

While a solo lasts, the user should see what will return. I give the remembered tags a background mixed from `Varnik::background` and 30 percent of `Varnik::blue`, while the others keep the present `brighter(0.04f)` shade. I leave the ring colour alone, because `highlightCategories()` already uses it for something else. `tintRemembered` becomes the one place that sets `buttonColourId`, so `setCategories` calls it after its loop instead of setting the colour per tag. It also asks each tag to repaint, as I would rather not rely on a colour change doing so.

The gesture is for filtering only. With `singleRow` set, the tags choose the categories of a preset being saved, and the dialog fills them through `selectCategories` for each save. A remembered selection from one preset has no business in the next, so there a click with the key held goes on toggling. I read `singleRow` at click time, which means it does not matter whether the owner sets it before or after `setCategories`.

Showing a list on the tags is now needed in two places, so the loop from `selectCategories` moves into `showSelection`. It still sets states with `juce::dontSendNotification`, so a solo that flips several buttons leads to a single report. The comment about moving the list only after it has been read stays true, with its wording adapted to the call.

Tests should pin down the list and the number of reports for a solo, a return, a solo moved to a second tag, and a repeated click on a lone tag. They should also check that a plain click or a differing `selectCategories` forgets the memory, that an identical `selectCategories` does not, and that a one-row selector toggles as before. Setting `juce::ModifierKeys::currentModifiers` around a call to the tag's `onClick` should be enough to simulate the key, provided the test restores it afterwards.

@@ -5,6 +5,11 @@
  * resized() then turns the stored rows into button bounds. The positions must therefore be worked
  * out before the bounds are set. Tag texts are upper case while the lists are lower case, so texts
  * are lowered before they are compared.
+ *
+ * Where the tags filter the list, a click with the command key (Ctrl on Windows and Linux) solos a
+ * tag: it becomes the only one switched on, and the selection it replaces is remembered. The same
+ * click on another tag moves the solo there; on the soloed tag it brings the remembered selection
+ * back. Any other change of the selection ends the solo and forgets what was remembered.
  */
 #include "UI/Overlays/Browser/CategoriesSelector.h"
 
@@ -32,6 +37,79 @@
     for (auto& tag : row.tagButtons)
         tag.x += offset;
 }
+
+// Component property with the selection that a solo replaced; present only while the solo lasts.
+const juce::Identifier beforeSoloId{"beforeSolo"};
+
+// Empty without a solo, but also when nothing was switched on before it.
+std::vector<juce::String> rememberedSelection(const CategoriesSelector& selector)
+{
+    std::vector<juce::String> list;
+    if (const auto* names = selector.getProperties()[beforeSoloId].getArray())
+        for (const auto& name : *names)
+            list.push_back(name.toString());
+    return list;
+}
+
+// Sets the background of tags that are off: tinted if the end of the solo brings them back.
+void tintRemembered(CategoriesSelector& selector)
+{
+    const auto plain = Varnik::background.brighter(0.04f);
+    const auto tinted = Varnik::background.interpolatedWith(Varnik::blue, 0.3f);
+    const auto remembered = rememberedSelection(selector);
+    for (auto& tag : selector.toggleButtons)
+    {
+        const bool returns = listHas(remembered, tag->getButtonText().toLowerCase());
+        tag->setColour(juce::TextButton::buttonColourId, returns ? tinted : plain);
+        tag->repaint();
+    }
+}
+
+void rememberSelection(CategoriesSelector& selector)
+{
+    juce::StringArray names;
+    for (const auto& name : selector.selectedCategories)
+        names.add(name);
+    selector.getProperties().set(beforeSoloId, juce::var(names));
+    tintRemembered(selector);
+}
+
+// Forgets the remembered selection; the current one stays.
+void endSolo(CategoriesSelector& selector)
+{
+    if (selector.getProperties().remove(beforeSoloId))
+        tintRemembered(selector);
+}
+
+// Toggles exactly the tags listed, silently.
+void showSelection(CategoriesSelector& selector, const std::vector<juce::String>& list)
+{
+    for (auto& tag : selector.toggleButtons)
+        tag->setToggleState(listHas(list, tag->getButtonText().toLowerCase()), juce::dontSendNotification);
+}
+
+// Solos `category`, or ends its solo. Returns whether the selection changed.
+bool soloCategory(CategoriesSelector& selector, const juce::String& category)
+{
+    std::vector<juce::String> next{category.toLowerCase()};
+    const bool alone = selector.selectedCategories == next;
+    const bool soloed = selector.getProperties().contains(beforeSoloId);
+    if (alone && soloed)
+    {
+        next = rememberedSelection(selector);
+        endSolo(selector);
+    }
+    else if (!alone && !soloed)
+    {
+        // Not when a solo moves on: what counts is the selection before the first one.
+        rememberSelection(selector);
+    }
+    // The click has already flipped its own tag, so this is needed even if the list stays the same.
+    showSelection(selector, next);
+    const bool changed = selector.selectedCategories != next;
+    selector.selectedCategories = std::move(next);
+    return changed;
+}
 } // namespace
 
 CategoriesSelector::CategoriesSelector() = default;
@@ -49,17 +127,25 @@
     for (const auto& category : categories)
     {
         auto tag = std::make_unique<juce::ToggleButton>(category.toUpperCase());
-        tag->setColour(juce::TextButton::buttonColourId, Varnik::background.brighter(0.04f));
         tag->setColour(juce::TextButton::buttonOnColourId, Varnik::blue);
         // Transparent means no ring; highlightCategories() switches this same colour.
         tag->setColour(juce::TextButton::textColourOffId, juce::Colours::transparentBlack);
         tag->setLookAndFeel(&lookAndFeel);
         auto* button = tag.get();
         // The raw pointer stays valid because the button owns the lambda that captures it.
-        tag->onClick = [this, category, button] { updateToggleState(category, button); };
+        tag->onClick = [this, category, button]
+        {
+            // In one row the tags describe a preset being saved; there a click only toggles.
+            if (singleRow || !juce::ModifierKeys::getCurrentModifiers().isCommandDown())
+                updateToggleState(category, button);
+            else if (soloCategory(*this, category) && delegate != nullptr)
+                delegate->onSelectedCategoriesChanged(selectedCategories);
+        };
         addAndMakeVisible(*tag);
         toggleButtons.push_back(std::move(tag));
     }
+    // Gives the new tags their background too.
+    tintRemembered(*this);
 }
 
 void CategoriesSelector::updateToggleState(juce::String category, juce::ToggleButton* button)
@@ -70,15 +156,19 @@
     else
         selectedCategories.erase(std::remove(selectedCategories.begin(), selectedCategories.end(), lower),
                                  selectedCategories.end());
+    // The selection is now the user's own again, so there is nothing to go back to.
+    endSolo(*this);
     if (delegate != nullptr)
         delegate->onSelectedCategoriesChanged(selectedCategories);
 }
 
 void CategoriesSelector::selectCategories(std::vector<juce::String> categories)
 {
-    for (auto& tag : toggleButtons)
-        tag->setToggleState(listHas(categories, tag->getButtonText().toLowerCase()), juce::dontSendNotification);
-    // Moved only after the loop, which still reads the list. Names without a tag stay in the
+    // An owner may answer a report by selecting the very list it was given; that keeps a solo.
+    if (categories != selectedCategories)
+        endSolo(*this);
+    showSelection(*this, categories);
+    // Moved only after the calls above, which still read the list. Names without a tag stay in the
     // selection too.
     selectedCategories = std::move(categories);
 }
